PageSetup can pick a raster resolution that the printer does not take. When a destination lists a PWG raster resolution whose horizontal and vertical values differ, such as 600x300 dpi, it is judged by its horizontal value alone. The page setup then says 600 dpi, which TPwgPageSetup means both ways, although the printer never listed 600x600. Where the destination also lists resolutions that are equal both ways, the nearest of those to its default should be used. Destinations that list only unequal resolutions, or only equal ones, should keep the resolution they get today.

PageSetup goes through the values of pwg-raster-document-resolution and keeps the one nearest to setup.Resolution, which at that point may hold the destination's default printer-resolution. Each value comes from ResolutionDpi, which reads the horizontal and vertical numbers with ippGetResolution but returns only the horizontal one. The vertical number is therefore lost before the comparison takes place, and the loop cannot tell 600x300 from 600x600.

That matters because TPwgPageSetup has a single Resolution, documented as dots per inch both ways, and PageSetup computes both the sheet width and the sheet height from it. If an entry of 600x300 wins, the setup describes a 600x600 page, which is a resolution the printer did not offer. A printer that takes its own list literally could refuse such a page or print it at the wrong size. The right answer is often in the same list, just further from the default.

Suppose the default is 600x300 and the list is 300x300, then 600x300. Under the present lines setup.Resolution starts at 600, the first entry sets best to 300, and the second replaces it because its distance is 0 against 300. The result is 600. With the new rule, 300x300 is equal both ways and 600x300 is not, so the second entry cannot displace the first, and the result is 300. With the same list in the opposite order, 600 is taken first and then gives way to 300, so the order of the list does not decide between the two kinds.

I could change ResolutionDpi itself, for instance to return 0 for an unequal pair, but it is declared in the header and DefaultResolution_posix.cpp calls it to report a default resolution. That caller rightly gets the horizontal value today and should go on getting it. So ResolutionDpi keeps its result, and the question of whether the two numbers match goes into a small function of its own in the anonymous namespace. Both numbers of a value share one unit, so comparing them raw is enough, and a value in dots per centimetre needs no conversion first.

Simply skipping unequal entries would be shorter, but it would change what happens when a destination lists nothing else. With a default of 300 and only 600x300 listed, the present lines give 600, while skipping would leave 300. Neither value is right for that printer, and I have no ground for swapping one guess for another. I therefore treat equality as a preference: an equal entry beats an unequal one, and distance decides between two entries of the same kind.

With that second criterion the loop has to remember whether the current best is equal both ways, and its condition has three parts. PageSetup is long already, so I move the selection into a helper that takes the list and the wanted resolution and returns 0 for an empty list. PageSetup then assigns the result only when it is above 0, as it does now. The strict comparison stays, so the first of two equally near entries of one kind still wins. For a default of 360 with 300 and 600 listed, the distances are still 60 and 240, and the result is still 300.

One detail needs care when comparing the two numbers. ippGetResolution returns the horizontal value and writes the vertical one through a pointer, and C++ does not fix the order in which the operands of == are evaluated. I store the returned value in a variable before comparing it, so that the vertical value is surely the one the call wrote.

A test should pin down four lists: 300x300 with 600x300 and a default of 600, in both orders, giving 300; 600x300 alone, still giving 600; and 300 with 600 at a default of 360, still giving 300. The default's own vertical value remains out of play, because it only says where to look for the nearest entry. The comment on ResolutionDpi should say that callers who care about the vertical value must check it themselves.

@@ -6,7 +6,8 @@
  * queue's PPD, which is marked again with each caller's options, and what an IPP Everywhere
  * queue's printer reports of itself, asked directly at its device URI. PageSetup takes a PPD
  * driver's page setup from the PPD and otherwise builds it from the destination's IPP attributes,
- * converting hundredths of millimetres to pixels.
+ * converting hundredths of millimetres to pixels. Its pages have one resolution both ways, so a
+ * listed raster resolution that differs between them is used only where no other is listed.
  */
 #include "app/printing/CupsDestination.h"
 
@@ -31,6 +32,34 @@
     // Rounds half up, and the product is computed in long long. Example: 21590 at 300 dpi gives
     // (6477000 + 1270) / 2540 = 2550.
     return static_cast<int>((static_cast<long long>(hundredthsOfMm) * dpi + 1270) / 2540);
+}
+
+// Whether the value at index of a resolution attribute is the same across the sheet and down it.
+bool isSquare(ipp_attribute_t* attribute, int index) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int vertical = 0;
+    const int horizontal = ippGetResolution(attribute, index, &vertical, &units);
+    return horizontal == vertical;
+}
+
+// The listed resolution nearest to wanted, in dots per inch; 0 for an empty list. One that is the
+// same both ways goes before any that is not. Example: with 600 wanted and 300x300 and 600x300
+// listed, 300 wins, as 600x600 is not on the list.
+int nearestDpi(ipp_attribute_t* listed, int wanted) {
+    int best = 0;
+    bool bestSquare = false;
+    for (int i = 0; i < ippGetCount(listed); ++i) {
+        const int dpi = ResolutionDpi(listed, i);
+        const bool square = isSquare(listed, i);
+        // The strict comparison keeps the first of two equally near resolutions. Example: with
+        // 360 wanted and 300 and 600 listed, 300 wins (60 against 240).
+        const bool nearer = std::abs(dpi - wanted) < std::abs(best - wanted);
+        if (best == 0 || (square && !bestSquare) || (square == bestSquare && nearer)) {
+            best = dpi;
+            bestSquare = square;
+        }
+    }
+    return best;
 }
 
 // Gives the values of a supported attribute for an error message, or a fixed phrase when the
@@ -56,8 +85,9 @@
 int ResolutionDpi(ipp_attribute_t* Attribute, int Index) {
     ipp_res_t units = IPP_RES_PER_INCH;
     int vertical = 0;
-    // Only the horizontal value is used. Dots per centimetre are converted and rounded: 118
-    // becomes 299.72 + 0.5, giving 300.
+    // Only the horizontal value is used; a caller that needs the vertical one to be equal checks
+    // that itself. Dots per centimetre are converted and rounded: 118 becomes 299.72 + 0.5, giving
+    // 300.
     const int horizontal = ippGetResolution(Attribute, Index, &vertical, &units);
     return units == IPP_RES_PER_CM ? static_cast<int>(horizontal * 2.54 + 0.5) : horizontal;
 }
@@ -359,15 +389,7 @@
         setup.Resolution = ResolutionDpi(resolution, 0);
     if (ipp_attribute_t* listed =
             cupsFindDestSupported(FConnection, FDest, FInfo, "pwg-raster-document-resolution")) {
-        int best = 0;
-        for (int i = 0; i < ippGetCount(listed); ++i) {
-            const int dpi = ResolutionDpi(listed, i);
-            // The strict comparison keeps the first of two equally near resolutions. Example: with
-            // a default of 360 and 300 and 600 listed, 300 wins (60 against 240).
-            if (best == 0 || std::abs(dpi - setup.Resolution) < std::abs(best - setup.Resolution))
-                best = dpi;
-        }
-        if (best > 0)
+        if (const int best = nearestDpi(listed, setup.Resolution); best > 0)
             setup.Resolution = best;
     }
 
